"-Service" can succeed while the service manager ends up with a different unit from the one asked for. A percent sign, or a placeholder's name, in the executable or registry path changes the paths in the unit. When the packaged unit matches, an older copy in the unit directory stays and hides it. A match also counts when another packaged unit differs. Both paths should reach the manager literally, the older copy should go (failing with "Could not delete service" if it cannot), and differing packaged units should lead to a written copy. Likewise, uninstalling should fail with "Could not open service" when the unit's presence cannot be determined.

The common thread is that success is reported while the service manager's view of the unit is something else. I see three ways to get there during installation and one during removal. I treat them together, because each of them makes the boolean result of installService or uninstallService untrue.

The first cause is in unitQuoted. It escapes the double quote and the backslash, which is right for a quoted word, but it copies a percent sign as it is. systemd expands specifiers inside quoted words too, and %H, for example, stands for the host name. A module at /opt/a%Hb/VqSrvKt64 is written today as "/opt/a%Hb/VqSrvKt64", so the manager looks for an executable in a directory whose name contains the host name. Doubling the sign gives "/opt/a%%Hb/VqSrvKt64", which systemd reads back as the real path. The same function quotes the registry's folder and the KT64_REGISTRY assignment, so one change covers all three.

I leave the dollar sign alone. Variable substitution concerns the arguments of a command, not the path of the program itself, and unitQuoted also serves the folder and the environment line. Doubling a dollar sign there would put a wrong path into the unit instead of protecting a right one.

The second weakness is in the filling of the template. replaceAll skips the text it has just inserted, but only within one call. unitText calls it three times on the same string, so the second call searches the module path that the first one inserted. With the default registry /var/lib/kt64/registry.db and a module at /opt/%REGISTRY_DIR%/VqSrvKt64, the present result is "/opt/"/var/lib/kt64"/VqSrvKt64", with quotes in the middle of the word. Such a directory name is unlikely, but the result is plainly wrong.

Doubling percent signs does not cure this by itself. The module would become "/opt/%%REGISTRY_DIR%%/VqSrvKt64", which still contains %REGISTRY_DIR%, and the second call would still replace it. Reordering the calls does not help either, because a registry path can contain %MODULE% just as well. The dependable answer is to walk the template once, take whichever placeholder comes first in the remainder, append its text to the output and never search the output. The example then stays "/opt/%%REGISTRY_DIR%%/VqSrvKt64".

For ordinary paths this single pass has to give the same bytes as today, because the text is compared with the packaged unit. It does: the placeholders are the same, including the newline that belongs to %ENVIRONMENT%, so that line still disappears entirely when no registry is given. A path without a percent sign is quoted exactly as before.

The third problem is the branch for a matching packaged unit. It reloads the manager and returns true without looking at the unit directory. If an earlier "-Service" wrote a unit there, perhaps for an executable in another place, that copy still takes precedence over the packaged one. Suppose the packaged unit names /usr/bin/VqSrvKt64 and the old copy names /opt/old/VqSrvKt64. Installing from /usr/bin returns true today, yet the manager goes on using /opt/old/VqSrvKt64. The header promises that installing replaces an older unit, so I delete the copy before the reload.

I considered writing the new text over the old copy instead, which would also make the result true. It would, however, leave a copy that hides later updates of the packaged unit, and the header gives exactly that as the reason for not writing one. Deleting is therefore the right form of replacement here, even when the copy has the same text. fs::remove returns false without setting the error code when the file does not exist, so the usual case without a copy needs no check beforehand. A real error is reported with kDeleteFailed and makes the installation fail.

Deleting makes the question of what counts as a match more serious. packagedUnitMatches returns true as soon as any of the vendor paths has the text. By default there are two of them, in /usr/lib/systemd/system and /lib/systemd/system. If one matches and the other differs, the manager may read the differing one, and which of the two it prefers depends on how it was built. I do not want to encode an order here. Instead, each packaged unit that exists must match, and otherwise a copy is written, which takes precedence over both. A path whose presence cannot be determined is treated as a unit that is there; readText turns a failed read into "", so it counts as different.

One edge case needs care. KT64_VENDOR_UNIT_DIR may name the same directory as KT64_UNIT_DIR. The unit there would then count as packaged, and the installation would delete the very unit it has just accepted. I skip a vendor path whose directory is equivalent to the unit directory, so that the unit is simply written again with the same text. I compare the directories and not the unit files, because a link in the unit directory that points at the packaged unit should still be recognised as a separate entry, and deleting that link is harmless.

On removal, uninstallService asks fs::exists with an error code and returns true whenever the answer is false. That answer is also false when the check itself fails, for instance because the caller may not search the unit directory. The error code is set then, but nobody reads it, so the caller hears that nothing is installed although a unit may be there. I read the code before I trust the answer and report kOpenFailed, the same text that a unit which cannot be opened already gets. A file that is merely absent does not set the code, so removing a service that was never installed still succeeds.

For callers, the signatures stay the same and the messages are existing ones. ServerProcess.cpp adds E_FAIL_HR when either function returns false, so the new failures reach the switch's result without any change there. I do not stop a running service when the old copy is deleted, since nothing in the present branch stops one either; the reload makes the manager read the packaged unit.

Tests can use temporary directories for KT64_UNIT_DIR and KT64_VENDOR_UNIT_DIR. One should put unitText's result into the vendor directory and a different text into the unit directory, install, and expect true, one reload and no unit left in the unit directory. Another should make the unit's place a directory that is not empty, and expect false with "Could not delete service". With both variables naming one directory, the unit must still exist after a second installation. The text itself deserves checks for a module path with %H, for one with %REGISTRY_DIR%, and for plain paths with and without a registry.

The case of a failed presence check can be provoked by a unit directory path that runs through a symbolic link pointing at itself, which fails for root as well. Two differing packaged units are harder to arrange, because KT64_VENDOR_UNIT_DIR yields a single path and the default pair consists of system directories. That rule probably has to rest on review, and the loop is short enough for that.

@@ -13,22 +13,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// systemd's quoting: a double-quoted word with backslash escapes.
+// systemd's quoting: a double-quoted word with backslash escapes. Percent signs are doubled,
+// since systemd expands specifiers (%H is the host name) inside quotes too.
 std::string unitQuoted(std::string_view text) {
-    // For example a\b"c becomes "a\\b\"c", with the surrounding quotes added.
+    // For example a\b"c%d becomes "a\\b\"c%%d", with the surrounding quotes added.
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
         out += c;
     }
     return out + '"';
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The next search starts after the inserted text, so a replacement that contains the
-    // placeholder is not replaced again and the loop cannot run forever.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A placeholder of the template and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The template with its placeholders filled in. It is walked once from start to end and the
+// inserted texts are never searched, so a path that contains a placeholder's name keeps it.
+std::string filledIn(std::string_view rest, const std::vector<Filling>& fillings) {
+    std::string out;
+    while (!rest.empty()) {
+        // The placeholder that comes first in what is left of the template.
+        const Filling* next = nullptr;
+        auto nextAt = std::string_view::npos;
+        for (const auto& filling : fillings) {
+            const auto at = rest.find(filling.placeholder);
+            if (at < nextAt) {
+                next = &filling;
+                nextAt = at;
+            }
+        }
+        // With no placeholder left, nextAt is npos and this takes all the rest.
+        out += rest.substr(0, nextAt);
+        if (next == nullptr) break;
+        out += next->text;
+        rest.remove_prefix(nextAt + next->placeholder.size());
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,14 +73,13 @@
 std::string unitText(const fs::path& module, const std::optional<std::string>& registryPath) {
     // With no registry given, the unit's writable folder is that of the default registry.
     const fs::path registry = registryPath ? fs::path(*registryPath) : fs::path(reg::kDefaultRegistryPath);
-    std::string text(unitTemplate());
-    replaceAll(text, "%MODULE%", unitQuoted(module.string()));
-    replaceAll(text, "%REGISTRY_DIR%", unitQuoted(registry.parent_path().string()));
-    // The newline is part of the placeholder, so when no registry was given the whole line
-    // disappears instead of leaving an empty line.
-    replaceAll(text, "%ENVIRONMENT%\n",
-               registryPath ? "Environment=" + unitQuoted("KT64_REGISTRY=" + *registryPath) + "\n" : std::string());
-    return text;
+    // The newline is part of the %ENVIRONMENT% placeholder, so when no registry was given the
+    // whole line disappears instead of leaving an empty line.
+    const std::string environment =
+        registryPath ? "Environment=" + unitQuoted("KT64_REGISTRY=" + *registryPath) + "\n" : std::string();
+    return filledIn(unitTemplate(), {{"%MODULE%", unitQuoted(module.string())},
+                                     {"%REGISTRY_DIR%", unitQuoted(registry.parent_path().string())},
+                                     {"%ENVIRONMENT%\n", environment}});
 }
 
 std::vector<fs::path> vendorUnitPaths() {
@@ -77,11 +101,23 @@
     }
 }
 
-// The package's unit says all that the written one would.
+// The package's unit says all that the written one would. Where there are several, each must:
+// the one that the manager reads need not be the one that matches.
 bool packagedUnitMatches(const std::string& text) {
-    for (const auto& path : vendorUnitPaths())
-        if (readText(path) == text) return true;
-    return false;
+    const auto ownDir = unitDirectory();
+    bool found = false;
+    for (const auto& path : vendorUnitPaths()) {
+        std::error_code ec;
+        // A unit in the unit directory itself is the written one, which installService would
+        // delete in favour of the packaged one.
+        if (fs::equivalent(path.parent_path(), ownDir, ec)) continue;
+        // Only a unit known to be absent is passed over; one that cannot be checked reads as ""
+        // below and so counts as different.
+        if (!fs::exists(path, ec) && !ec) continue;
+        if (readText(path) != text) return false;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -107,16 +143,22 @@
     if (const char* r = std::getenv("KT64_REGISTRY"); r != nullptr && *r != '\0') registry = fs::absolute(r).string();
 
     const auto text = unitText(module, registry);
-    // The packaged unit already matches, so no copy is written and the manager is only asked to
-    // reload.
+    const auto target = unitPath();
+    // The packaged unit already matches, so no copy is written. A copy from an earlier
+    // installation would hide the packaged unit and is deleted.
     if (packagedUnitMatches(text)) {
+        // Without such a copy remove returns false but sets no error.
+        fs::remove(target, ec);
+        if (ec) {
+            say(install_text::kDeleteFailed);
+            return false;
+        }
         manager.reload();
         return true;
     }
 
     // Written beside the unit and renamed over it, so the manager never reads
     // half a unit.
-    const auto target = unitPath();
     auto temp = target;
     temp += ".new";
     {
@@ -144,7 +186,14 @@
 bool uninstallService(ServiceManager& manager, const InstallMessages& say) {
     const auto target = unitPath();
     std::error_code ec;
-    if (!fs::exists(target, ec)) return true;
+    const bool present = fs::exists(target, ec);
+    // A failed check also answers false, but it does not mean that no unit is installed. A unit
+    // that is merely absent sets no error.
+    if (ec) {
+        say(install_text::kOpenFailed);
+        return false;
+    }
+    if (!present) return true;
     try {
         // Only the open is checked: a unit that cannot be opened as a regular file is neither
         // stopped nor removed.
